When the fast fill finds that no fill can exist, the user gets one fixed message, whatever the cause. Often the grid's shape and the loaded words already show it: a run longer than any word may be, a length for which the dictionary holds no words at the template's score floor, or more slots of one length than there are words for them. In those three cases, name the cause in the status line while the message is up, so the user knows whether to change the model or the dictionary. The message itself stays as it is.

In make, the Unfillable case shows texts::noFastFill under texts::cannotBuildCaption and returns FillResult::NotFilled. The same text comes up for every cause, so the user learns that the crossword cannot be built but not what to change. That matters more here than for a GaveUp attempt, which simply loops again: Unfillable is final, and running the same template again gives the same answer until someone alters the grid, the dictionary or the score floor.

Much of the explanation is already within reach at that point. FastAttempt holds the grid, the word index and the floor the words were cut at. SlotGraph lists the slots with their start cells and lengths, and it counts the runs longer than MaxLength in tooLong. WordIndex::wordCount says how many words of a length there are. Comparing the two answers the simple questions without any further search.

Three causes can be read off with certainty. A run longer than SlotGraph::MaxLength, which is 25, fits no word. A slot whose length has a word count of 0 cannot be filled either. And since the fast fill uses each word at most once, a grid with more slots of a length than the index has words of that length is also impossible. I check them in that order, because an overlong run gets no slot of its own and would otherwise go unmentioned. For the last cause I go from the longest length down, since long words are usually the scarce ones.

I considered putting the cause into the message box. That would change a text that the rest of the program, and probably some tests, know as texts::noFastFill. The status line is the gentler place: the Ui port already has setStatusText, and the box keeps its text, caption and icon. I set the status before opening the box, because messageBox normally waits for the user, and clear it afterwards so that no stale explanation remains once the model has been edited. Clearing also removes any status text that stood there before, which I accept because the explanation has replaced it by then anyway.

I also considered checking before the first attempt and refusing at once. That would move the decision away from FastFill, which already owns it, and it would alter when the counters and the random stream are touched. Explaining only after Unfillable keeps the search, the restart budget and the return value exactly as they are. The extra work is one SlotGraph and a pass over its slots, done once on a path that ends the crossword.

The floor belongs in the wording. If the template takes only words scored 50 or more, saying that the dictionary has no words of 14 letters could be plainly false, because the file may hold several with lower scores. So the text adds the floor whenever it is above 0. This also points the user to the cheapest remedy, which may be lowering MinScore rather than redrawing the model. With a floor of 0 the addition is left out.

Take an index cut at floor 50 that has no words of 14 letters, and a grid whose first slot of that length runs across from x 2, y 0. Today the user sees only the fixed message. With the change, the status line reads "The dictionary has no words of 14 letters scored 50 or more, needed across from column 3, row 1" while that message is up. Column and row are counted from 1 because the document numbers its cells that way: WorkingGrid maps its cell (x, y) to the document's (x+1, y+1).

As a second example, take a floor of 0, three slots of 12 letters and two words of that length. No slot has an empty word set by its length alone, so the second check passes, and the count then gives "The dictionary has only 2 words of 12 letters; the grid needs 3". With three such words the count is satisfied, because the comparison is strictly greater, and no reason is given on that ground. A single run of 27 cells gives "The grid has 1 word of more than 25 letters".

Some unfillable grids show none of this: the crossings may clash, or letters already in the grid may rule out every word. For those the helper returns an empty string and the status line is not touched at all, so the behaviour is exactly today's. I do not try to judge the letters, because turning grid bytes into letter codes is the language's business and a wrong guess would mislead. I also leave out SlotGraph's lonelyCells, since such a cell may already hold a letter and then is no obstacle.

The word counts can be trusted for this grid even when the index is partial. When kept.lengths is not AllLengths, it is the set of lengths asked for when the index was loaded, and that set covers the lengths of the grid's own slots. A zero count therefore means that there really are no such words, not that they were never loaded. The failed fill leaves the grid as it was, so reading grid_ after it gives the same slots the search worked on.

Tests should cover each of the three causes with a small dictionary and check the status text that is set before the message box, that the box still carries texts::noFastFill, and that the result is still NotFilled. One case should use a score file to pin down the floor wording, and one should have exactly as many words as slots but clashing crossings, to show that the status line is left alone. The wording for a single word deserves a check as well, because "1 word" and "2 words" take different branches.

@@ -3,11 +3,15 @@
  * reuses the index cached in context.fastFillWords or loads and caches one, and it makes the fill
  * only when words exist. make repeats attempts rebuilt from the document, each with a failure
  * budget from the restart policy, until one ends other than by giving up. Each attempt also
- * updates the run counters in the context.
+ * updates the run counters in the context. When no fill exists and the grid's shape and the word
+ * counts show why, the status line names the reason while the message is up.
  */
 #include "app/FastAttempt.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/ApplicationContext.h"
 #include "app/Texts.h"
@@ -17,6 +21,7 @@
 #include "engine/ProgressDisplay.h"
 #include "engine/RestartPolicy.h"
 #include "engine/SlotGraph.h"
+#include "engine/WordIndex.h"
 #include "platform/Files.h"
 
 namespace vorkel {
@@ -72,6 +77,54 @@
   return kept.index;
 }
 
+// "no words of 14 letters", "1 word of 14 letters", and with a floor
+// "2 words of 14 letters scored 50 or more".
+std::string wordsOfLength(int count, int length, int floor) {
+  std::string text = count == 0 ? std::string("no") : std::to_string(count);
+  text += count == 1 ? " word of " : " words of ";
+  text += std::to_string(length) + " letters";
+  if (floor > 0) text += " scored " + std::to_string(floor) + " or more";
+  return text;
+}
+
+// Where a slot begins, counted from 1 as the document counts its cells:
+// "across from column 3, row 1".
+std::string placeOf(const SlotGraph::Slot& slot) {
+  const std::string direction = slot.direction == Direction::Across ? "across" : "down";
+  return direction + " from column " + std::to_string(slot.x + 1) + ", row " +
+         std::to_string(slot.y + 1);
+}
+
+// Why no fill exists, as far as the grid's shape and the word counts show
+// it: a run too long for any word, a length without words, or more slots of
+// a length than words (a fill uses each word at most once). Empty when they
+// show nothing, as when the crossings or the grid's letters are the cause.
+std::string noFillReason(const WorkingGrid& grid, const WordIndex& words, int floor) {
+  const SlotGraph graph = SlotGraph::of(grid);
+  // Runs that are too long have no slot, so the checks below would miss them.
+  if (graph.tooLong > 0)
+    return "The grid has " + std::to_string(graph.tooLong) +
+           (graph.tooLong == 1 ? " word" : " words") + " of more than " +
+           std::to_string(SlotGraph::MaxLength) + " letters";
+
+  std::array<int, SlotGraph::MaxLength + 1> slotsOfLength{};
+  for (const SlotGraph::Slot& slot : graph.slots) {
+    if (words.wordCount(slot.length) == 0)
+      return "The dictionary has " + wordsOfLength(0, slot.length, floor) + ", needed " +
+             placeOf(slot);
+    ++slotsOfLength[static_cast<std::size_t>(slot.length)];
+  }
+  // The longest first: long words are usually the scarce ones.
+  for (int length = SlotGraph::MaxLength; length > 0; --length) {
+    const int needed = slotsOfLength[static_cast<std::size_t>(length)];
+    const int held = words.wordCount(length);
+    if (needed > held)
+      return "The dictionary has only " + wordsOfLength(held, length, floor) +
+             "; the grid needs " + std::to_string(needed);
+  }
+  return "";
+}
+
 }  // namespace
 
 FastAttempt::FastAttempt(ApplicationContext& context)
@@ -100,9 +153,14 @@
       case FastFillOutcome::Status::Filled: return FillResult::Filled;
       case FastFillOutcome::Status::Stopped: return FillResult::Stopped;
       case FastFillOutcome::Status::GaveUp: break;
-      case FastFillOutcome::Status::Unfillable:
+      case FastFillOutcome::Status::Unfillable: {
+        // Set before the box, which waits for the user, and cleared once it is closed.
+        const std::string reason = noFillReason(grid_, *words_, floor_);
+        if (!reason.empty()) c.ui.setStatusText(reason);
         c.ui.messageBox(texts::noFastFill, texts::cannotBuildCaption, Icon::Error);
+        if (!reason.empty()) c.ui.setStatusText("");
         return FillResult::NotFilled;
+      }
     }
     // A GaveUp attempt loops again, but a stop requested during it ends the loop here.
     if (c.stopRequested) return FillResult::Stopped;
